When no format is given, OpenLogReader judges a log by its first 4096 bytes. If blank lines fill those bytes, the file's extension decides, even though real content follows. If blank lines leave the first real line cut off at byte 4096, a valid log can be refused as unrecognisable. The format should come from the first line that is not blank, however many blank lines precede it. The extension should still decide for a file that is blank throughout. If the file cannot be read while that line is being looked for, the returned error should say so.

OpenLogReader reads SNIFF_BYTES, which is 4096, through sys::ReadInputFile and passes that text to LogFormatOfContent. If that gives nothing and the text is all whitespace, it asks LogFormatOfExtension. If there is still no format, it returns the "cannot tell the format of" error. The flaw is that the sniffed start is treated as if it were the whole file. ReadInputFile reports in start.longer whether the file goes on past the limit, but nothing here looks at it. An all-blank start is therefore handled like an empty file, and a first line cut off by the limit is handled like a complete one.

Take a file named drive.log that holds 5000 LF bytes and then "date Wed Dec 09 12:23:57.000 pm 2026". The sniffed start is 4096 LF bytes, so the extension decides, .log means candump, and a candump reader is opened on an ASC log. With the new lines, the start still gives no format, but start.longer is true. The file is then read line by line to line 5001, and LogFormatOfContent gets the date line, which is an ASC header, so the format is Asc.

The second case is a CSV log with 4090 LF bytes before its header "time,channel,id,extended,remote,length,data". Only six bytes of the header fit into the start, so the text ends in "time,c". That is not blank, so the extension is not asked, and it is probably not accepted as the CSV header either, so a valid log is refused. With the new lines, the complete header line is passed to LogFormatOfContent and the result is Csv.

Raising SNIFF_BYTES would only move the boundary, and calling ReadInputFile with ever larger limits would hold all the blank bytes in memory. LineSource suits this better, because it holds only one block and one line at a time and already limits the length of a line. I keep the 4096-byte read as the first step, since LineSource reads a file in blocks of 1 MiB and most logs are settled by the short start. The second pass runs only when the start gives no format and the file is longer than the start. A small file therefore takes the same path as today, and so does a larger one whose start is recognised.

An unrecognised file longer than 4096 bytes is now opened once more before it is refused. If its first non-blank line is complete but unknown, LogFormatOfContent gets that same line and still gives nothing, so the "cannot tell the format" error stays. If the file starts with non-blank bytes and has no LF within MAX_LINE_BYTES, LineSource fails on the line's length. In that case blank stays false, and the same error is returned.

An overlong line after an all-blank start needs some care. LineSource cannot hand that line out, so there is nothing to judge. I leave blank as the start had it, so the extension still decides, as it does now. The reader then meets the same line and reports its number, which is more useful than a message about the format. A long file that is blank to its end also keeps blank true and goes by its extension.

A failed open or read during the second pass is different, because it says nothing about the format. The condition in EndOfLines already separates failures that name the file from the too-long message, so I move it into a helper that both places use. OpenLogReader then returns such a failure in opened.error with a null reader. Until now, after a blank start, a read failure would surface only from the reader's first Next. Callers already have to handle a null reader, because a failed open gives one today. The lookahead also checks Error() before it asks for a line, so a source that did not open is not read from.

Callers that pass a format, such as the recorder storage with LogFormat::Candump, skip sniffing altogether and are unaffected. A test should pin down both examples, with an extension that contradicts the content in the first one. It should also cover a blank file longer than 4096 bytes that goes by its extension, and a long unrecognisable file that still gets the present error. It is also worth reading the first frame after a long blank run, because the reader has to start from the beginning of the file and not where the lookahead stopped.

@@ -1,6 +1,7 @@
 /*
  * Picks a reader for a log and builds the errors it reports. OpenLogReader settles the format,
- * from a 4096-byte sniff when none is given, opens a LineSource and hands it to MakeReader. The
+ * when none is given from a 4096-byte sniff or, where blank lines outrun that, from the first line
+ * that is not blank. It then opens a LineSource and hands it to MakeReader. The
  * reader base then pulls lines through NextWith and turns a parse problem or the source's error
  * into "NAME:LINE: ..." text.
  */
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::size_t SNIFF_BYTES = 4096;
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The next line that is not blank. False at the end and on a failure, as LineSource::Next.
+bool NextFilledLine(LineSource& lines, std::string_view& line) {
+    while (lines.Error().empty() && lines.Next(line)) {
+        if (!IsBlank(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the error of `lines` is an open or read failure, which names the file itself, rather
+// than a line that is too long.
+bool NamesItsFile(const LineSource& lines) {
+    return lines.LineNumber() == 0 || lines.Error().starts_with("cannot");
+}
 
 // Recorder logs, and any value outside the enum, are read as candump; only that reader takes the
 // channel names.
@@ -57,7 +78,7 @@
         // Open and read failures already name the file ("cannot ..."), and nothing read means
         // there is no line to name. The too-long message names neither, so it becomes e.g.
         // "drive.asc:7: line longer than 4096 bytes".
-        error_ = lines_->LineNumber() == 0 || lines_->Error().starts_with("cannot")
+        error_ = NamesItsFile(*lines_)
                      ? lines_->Error()
                      : name_ + ":" + std::to_string(lines_->LineNumber()) + ": " + lines_->Error();
     }
@@ -76,9 +97,24 @@
         const std::string_view text(reinterpret_cast<const char*>(start.bytes.data()),
                                     start.bytes.size());
         format = LogFormatOfContent(text);
-        // The extension is consulted only when the sniffed start is all whitespace, e.g. an empty
-        // file; unrecognised content is an error whatever the name.
-        if (!format && text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        bool blank = IsBlank(text);
+        // Blank lines can fill the sniffed start, or leave the line after them cut off at its end:
+        // a longer file is then read by lines, up to the first that is not blank.
+        if (!format && start.longer) {
+            LineSource ahead(path);
+            std::string_view line;
+            if (NextFilledLine(ahead, line)) {
+                format = LogFormatOfContent(line);
+                blank = false;
+            } else if (!ahead.Error().empty() && NamesItsFile(ahead)) {
+                opened.error = ahead.Error();
+                return opened;
+            }
+        }
+        // The extension is consulted only when nothing but blanks was found, e.g. in an empty file
+        // or before a line too long to read, which the reader then reports; unrecognised content
+        // is an error whatever the name.
+        if (!format && blank) {
             format = LogFormatOfExtension(path);
         }
         if (!format) {
@@ -89,7 +125,7 @@
         }
     }
     opened.format = *format;
-    // The file is opened afresh here; the sniff read was a separate call.
+    // The file is opened afresh here, so the reader starts at line 1 whatever the sniff read.
     auto lines = std::make_unique<LineSource>(path);
     if (!lines->Error().empty()) {
         opened.error = lines->Error();
